While a table is being altered, its foreign keys and the links kept by the keys they reference are resolved inconsistently. From a working copy, looking up the target table itself finds the stored tables, but the target's table and column names can come back empty, which spoils the comparisons and SQL text built on them. Validating a key also discards a link when its foreign key exists so far only in the source table's working copy. Names and links should resolve during maintenance as well. Names and links that resolve today, and error 401 for a missing table, must stay as they are.

The core of the problem is that this code has several ways to go from a table ID to a table, and they do not agree. `FindTable` is the thorough one. It accepts the table itself, then asks `SiblingTable`, then, when the table is a maintenance table, searches the schema's stored tables, and finally swaps a table under maintenance for its working copy. It throws when nothing is found, so code that must not fail cannot use it.

The code that must not fail therefore does its own, shorter lookups. `TKVRTargetTableColumn::GetName` asks `SiblingTable` and falls back to the constraint's own table. `TargetTableName` does the same in the opposite order. `TKVRSourceConstraints::Validate` picks the owner or a sibling. None of the three searches the stored tables from a working copy, and none looks at a working copy of the other table.

The comment on `FindTable` explains why that matters: a working copy lives among the temporary tables, so the stored tables need a step of their own. `SiblingTable` probably searches the list that holds the table, which would explain why that fallback was written. From a working copy, then, the quiet lookups can miss a target that the throwing one finds.

Take a working copy with ID 20 that holds a foreign key to stored table 10, named CUSTOMERS, and to its column 11, named ID. `FindTable` returns table 10. In `TargetTableName`, 20 is not 10, `SiblingTable(10)` gives nullptr if it stays among the temporary tables, and the result is an empty string. The target column's `GetName` ends with a nullptr target and is empty too. With a shared lookup the stored tables are searched next, and the results are CUSTOMERS and ID.

An empty name is not harmless, because the comment on `TargetTableName` says that `Compare` and the SQL text use it. A working copy could then seem to reference a different target than its stored counterpart, and generated text could carry an empty identifier.

The links have a second weakness. Suppose key 5 in table 10 has a link to foreign key 31 of table 20, and key 31 has so far been added only to the working copy of table 20. The present loop finds the stored table 20, `FindByID(31, false)` gives nullptr there, and the link is deleted as stale. Under the new rule the stored table is asked first and fails, then the working copy is asked, holds key 31 with target constraint ID 5, and the link stays.

I want one quiet lookup with `FindTable` built on top of it. `LookupTable` covers the table itself, its siblings and the stored tables, and returns nullptr when all of them fail. `LookupCopy` answers separately whether a working copy stands in for the table that was found. `FindTable` combines the two and throws the same `KVR_ERROR_DOES_NOT_EXIST` error with the same text when the first step finds nothing.

Wrapping `FindTable` in a try block at the quiet call sites would be shorter, but I reject it. It would use exceptions for an ordinary outcome, and it would also bring in the preference for the working copy. A name that resolves today could then change in the middle of an alteration, for instance if the copy has a renamed column.

So the order differs by purpose. Lookups that throw keep preferring the copy, because their callers want the columns and constraints being built. Names take the stored table's answer first and turn to the copy only when the column's name comes back empty. A link counts as current when either version of the source table holds the foreign key. This can only fill empty names and keep more links; it does not take away an answer that is found today.

Asking both versions also covers the opposite case. If an alteration drops foreign key 31 from the copy of table 20 while the stored table still has it, the link on the stored key stays, as it does today. Judging by the copy alone would discard it before the alteration is complete. Once neither version holds the foreign key, the next validation that is not skipped after a load removes the link.

A foreign key to its own table needs care. The own-table test comes first in `LookupTable`, also for ID 0, so a table that has no ID yet still matches a target ID of 0. `LookupCopy` returns nullptr when the table found is the starting table, which matches the early return in `FindTable` today. The column name lookup now tries the own table before its siblings, which agrees with the other two paths and should make no difference when IDs are unique among siblings.

A link with source table ID 0 never reaches the new test, because the loop skips it first. That has to stay so: the table code calls `FillSourceTableID` with its own ID later, and dropping the link earlier would lose the reference. The handling of the modified flag around a deletion also stays in place, since only the decision whether a link is current moves into a helper.

The schema lookup moves into `SchemaOf` with the same conditions: no table, no catalog or a default schema of another class gives nullptr, and then the steps that need a schema are skipped. The name paths can now call `DefaultSchema()` as well. It still has to be checked that this accessor does not throw for a catalog that is partly built, because `GetName` may run while an error message is being composed.

Tests should pin down both examples: a foreign key in a working copy whose target is a stored table must give the target's table and column names, and a link to a foreign key present only in a working copy must survive the key's validation. They should also check that a link whose foreign key is in neither version is still removed without changing the modified flag, that a foreign key to its own table keeps its names, and that `TargetTable()` still raises error 401 for an unknown ID.

@@ -6,6 +6,8 @@
  * sets the type first and then fills the parts. A foreign key names its target key, while that key
  * keeps links back to it. The columns and functions of a check are collected during compilation,
  * so the dependency code compiles first.
+ * While a table is maintained, a reference may lead to the stored table or to its working copy:
+ * lookups that raise errors prefer the copy, names and links ask the stored table first.
  */
 #include "engine/catalog/kvrconstraint.h"
 
@@ -26,6 +28,14 @@
 constexpr std::u16string_view CRLF = u"\r\n";
 
 
+// The schema whose stored and temporary tables a reference of Table may lead to. nullptr without a
+// table or catalog, or when the default schema is of another class; the lookups then stay with the
+// tables beside Table.
+TKVRCatalogSchema* SchemaOf(TKVRBaseTable* Table) {
+  if (!Table || !Table->Catalog()) return nullptr;
+  return dynamic_cast<TKVRCatalogSchema*>(Table->Catalog()->DefaultSchema());
+}
+
 // The working copy of a table being maintained: the maintenance table of its ID among the schema's
 // temporary tables; nullptr when there is none.
 TKVRBaseTable* WorkingCopy(TKVRCatalogSchema& Schema, int32_t TableID) {
@@ -39,25 +49,38 @@
   return nullptr;
 }
 
-// The table of that ID: the table itself or one beside it (the working copy of one being maintained);
-// from a working copy, which lives among the temporary tables, the stored tables too. Error 401 when
-// there is none.
-TKVRBaseTable* FindTable(TKVRBaseTable* Table, int32_t TableID) {
+// The table of that ID before any swap for a working copy: Table itself, one beside it or, from a
+// working copy, which lives among the temporary tables, one of the stored tables. nullptr when there
+// is none, so names and links, which must not raise an error, can use it directly.
+TKVRBaseTable* LookupTable(TKVRBaseTable* Table, int32_t TableID) {
+  if (!Table) return nullptr;
   // The table itself wins before any other lookup, so a foreign key to its own table resolves to
   // the very instance that holds it, also inside a working copy.
-  if (Table && Table->ID() == TableID) return Table;
-  TKVRBaseTable* Found = Table ? Table->SiblingTable(TableID) : nullptr;
-  // Schema stays nullptr without a table or catalog, or when the default schema is of another
-  // class; the two steps that need it are then skipped.
-  TKVRCatalogSchema* Schema = Table && Table->Catalog() ? dynamic_cast<TKVRCatalogSchema*>(Table->Catalog()->DefaultSchema()) : nullptr;
-  if (!Found && Schema && Table->Maintenance())
-    Found = dynamic_cast<TKVRBaseTable*>(Schema->SchemaTables().FindByID(TableID, false));
+  if (Table->ID() == TableID) return Table;
+  if (TKVRBaseTable* Sibling = Table->SiblingTable(TableID)) return Sibling;
+  if (!Table->Maintenance()) return nullptr;
+  TKVRCatalogSchema* Schema = SchemaOf(Table);
+  return Schema ? dynamic_cast<TKVRBaseTable*>(Schema->SchemaTables().FindByID(TableID, false)) : nullptr;
+}
+
+// The working copy that stands in for Stored, a result of LookupTable for the same Table, while it
+// is being maintained; nullptr when there is none.
+TKVRBaseTable* LookupCopy(TKVRBaseTable* Table, TKVRBaseTable* Stored) {
+  // A table that refers to itself stays with its own instance, whether stored or a copy.
+  if (!Stored || Stored == Table || !Stored->Maintaining()) return nullptr;
+  TKVRCatalogSchema* Schema = SchemaOf(Table);
+  return Schema ? WorkingCopy(*Schema, Stored->ID()) : nullptr;
+}
+
+// The table of that ID for callers that need one: error 401 when there is none.
+TKVRBaseTable* FindTable(TKVRBaseTable* Table, int32_t TableID) {
+  TKVRBaseTable* Stored = LookupTable(Table, TableID);
+  if (!Stored)
+    throw EKVRException(KVR_ERROR_DOES_NOT_EXIST, FormatString(SKVRErrorDoesNotExist, u"table", TableID));
   // A stored table under maintenance is swapped for its working copy when one exists, so callers
   // see the columns and constraints being built. Without a copy the stored table is returned.
-  if (Found && Found->Maintaining() && Schema)
-    if (TKVRBaseTable* Copy = WorkingCopy(*Schema, TableID)) return Copy;
-  if (Found) return Found;
-  throw EKVRException(KVR_ERROR_DOES_NOT_EXIST, FormatString(SKVRErrorDoesNotExist, u"table", TableID));
+  TKVRBaseTable* Copy = LookupCopy(Table, Stored);
+  return Copy ? Copy : Stored;
 }
 
 // Does not return nullptr: a missing table and an unknown ID both end in an exception, so callers
@@ -74,6 +97,17 @@
   if (!Table) return {};
   TKVRConfigObject* Column = Table->Columns().FindByID(ColumnID, false);
   return Column ? Column->Name() : std::u16string();
+}
+
+// The name of a column in the table of TableID, as referenced from Table; empty when the table or
+// the column cannot be found.
+std::u16string ReferencedColumnName(TKVRBaseTable* Table, int32_t TableID, int32_t ColumnID) {
+  TKVRBaseTable* Stored = LookupTable(Table, TableID);
+  std::u16string Name = ColumnNameOf(Stored, ColumnID);
+  // A column added by a running alteration is so far only in the working copy. The stored table is
+  // asked first, so a name that it knows does not change in the middle of an alteration.
+  if (Name.empty()) Name = ColumnNameOf(LookupCopy(Table, Stored), ColumnID);
+  return Name;
 }
 
 // Lists of parts compared item by item in order.
@@ -101,6 +135,25 @@
 int32_t KeyColumnID(TKVRConfigObject* Item) { return static_cast<TKVRConstraintColumn*>(Item)->ColumnID(); }
 int32_t TargetColumnIDOf(TKVRConfigObject* Item) { return static_cast<TKVRTargetTableColumn*>(Item)->TargetColumnID(); }
 
+// Whether Source holds a constraint of that ID whose target constraint is Key. An absent table
+// holds none.
+bool HoldsForeignKey(TKVRBaseTable* Source, int32_t ForeignKeyID, const TKVRConstraint& Key) {
+  if (!Source) return false;
+  const auto* ForeignKey = static_cast<const TKVRConstraint*>(Source->Constraints().FindByID(ForeignKeyID, false));
+  return ForeignKey && ForeignKey->TargetTableConstraintID() == Key.ID();
+}
+
+// Whether the foreign key that Link names still references Key. Either version of a source table
+// under maintenance is enough: a foreign key being added is only in the working copy, and one being
+// dropped remains in the stored table until the alteration is complete.
+bool LinkIsCurrent(const TKVRSourceConstraint& Link, const TKVRConstraint& Key) {
+  TKVRBaseTable* Owner = Key.Table();
+  TKVRBaseTable* Stored = LookupTable(Owner, Link.SourceTableID());
+  const int32_t ForeignKeyID = Link.SourceTableConstraintID();
+  return HoldsForeignKey(Stored, ForeignKeyID, Key) ||
+         HoldsForeignKey(LookupCopy(Owner, Stored), ForeignKeyID, Key);
+}
+
 }  // namespace
 
 // The words of the SQL clause in mixed case; BuildDefinitionSQL upper-cases them, so ctPrimaryKey
@@ -252,13 +305,9 @@
 std::u16string TKVRTargetTableColumn::GetName() const {
   TKVRConstraint* Owner = Constraint();
   if (!Owner) return {};
-  // Uses SiblingTable instead of TargetTable() because the latter raises an error when the table
-  // is missing, and a name lookup should give an empty string then.
-  TKVRBaseTable* Target = Owner->Table() ? Owner->Table()->SiblingTable(Owner->TargetTableID()) : nullptr;
-  // Covers a foreign key that refers to its own table when SiblingTable returned nothing for that
-  // ID.
-  if (!Target && Owner->Table() && Owner->Table()->ID() == Owner->TargetTableID()) Target = Owner->Table();
-  return ColumnNameOf(Target, FTargetColumnID);
+  // Does not go through TargetTable() because that raises an error when the table is missing, and a
+  // name lookup should give an empty string then.
+  return ReferencedColumnName(Owner->Table(), Owner->TargetTableID(), FTargetColumnID);
 }
 
 void TKVRTargetTableColumn::UpdateDependency(TKVRConfigObject* Source) {
@@ -376,7 +425,8 @@
 }
 
 // Besides the checks of the base list, drops links whose foreign key no longer exists or no longer
-// targets this key. After a load the list is left as it was read.
+// targets this key, neither in the stored source table nor in a working copy of it. After a load the
+// list is left as it was read.
 void TKVRSourceConstraints::Validate() {
   TKVRCatalogObjects::Validate();
   if (Loaded()) return;
@@ -388,17 +438,10 @@
     // A link from a table still being created waits for its table's ID (filled in by the table's
     // validation); it is not stale.
     if (Link->SourceTableID() == 0) continue;
-    TKVRBaseTable* Owner = Key ? Key->Table() : nullptr;
-    TKVRBaseTable* Source = nullptr;
-    // The owner is tested first for a foreign key within the same table. An unknown table leaves
-    // Source as nullptr, which makes the link stale below instead of raising an error.
-    if (Owner) Source = Owner->ID() == Link->SourceTableID() ? Owner : Owner->SiblingTable(Link->SourceTableID());
-    auto* ForeignKey =
-        Source ? static_cast<TKVRConstraint*>(Source->Constraints().FindByID(Link->SourceTableConstraintID(), false))
-               : nullptr;
     // A link is kept only when the reference holds both ways: the foreign key is found in the
-    // source table and its target constraint ID is this key's ID.
-    if (ForeignKey && Key && ForeignKey->TargetTableConstraintID() == Key->ID()) continue;
+    // source table and its target constraint ID is this key's ID. An unknown table makes the link
+    // stale instead of raising an error.
+    if (Key && LinkIsCurrent(*Link, *Key)) continue;
     // A stale link is tidied away, not a change of the catalog.
     const bool WasModified = GetModified();
     // Delete only takes the link out of the list, so it has to be freed separately afterwards.
@@ -624,11 +667,11 @@
 }
 
 // Unlike TargetTable(), gives an empty string for an unknown target. Compare and the SQL text use
-// it, and the constraint's own table is tried first for keys that refer to themselves.
+// it, and the constraint's own table is tried first for keys that refer to themselves. From a
+// working copy the stored tables are searched too, so that the copy and the stored constraint name
+// the same target. A target under maintenance gives its stored name, not that of its copy.
 std::u16string TKVRConstraint::TargetTableName() const {
-  TKVRBaseTable* Owner = Table();
-  if (Owner && Owner->ID() == FTargetTableID) return Owner->Name();
-  TKVRBaseTable* Target = Owner ? Owner->SiblingTable(FTargetTableID) : nullptr;
+  TKVRBaseTable* Target = LookupTable(Table(), FTargetTableID);
   return Target ? Target->Name() : std::u16string();
 }
 
